Reducing a picture by a factor of several hundred on one axis gives wrong colours. A row of 300 pixels, white first and black after, comes out white as one pixel, although its average is almost black. At other large factors a single source pixel counts many times its share. Make strong reductions give the true average of the covered area, because thumbnails of large pictures depend on it. Flat areas must stay exactly flat, and callers must need no change. At ordinary sizes a channel may shift by a rounding step, but no more.

The fault is in how ComputeTaps turns shares into fixed-point weights. It rounds each share to a multiple of 1/16384 on its own, adds up the results, and then gives the whole difference from kWeightOne to the single largest share. That keeps the total exact, so a flat area stays flat, but it assumes that the difference is small compared with the weight that absorbs it.

The assumption fails when a target pixel covers many source pixels. With a factor of r, each weight is about 16384 / r, while the accumulated rounding difference can reach about r / 2. From a factor somewhere below two hundred upwards, the difference can therefore be larger than the weight it is added to. If the difference is negative, the weight should drop below zero, and since the weights are uint32_t it wraps around instead.

Take a row of 300 pixels reduced to one, the first with a channel at 255 and the others at 0. Each share is 1/300, which is 54.6 units and rounds to 55, so the total is 16500, which is 116 too many. All shares are equal, so the first index counts as the largest, and its weight becomes 55 - 116, or -61 modulo 2^32. The first pixel contributes -61 * 16320, because the carried value of 255 is 255 << 6. The sum wraps, the final shift yields 4095, and std::min clamps that to 255. The true average is 0.85, so the result should be 1.

The positive direction is less dramatic but still wrong. At a factor of 1000 each share is 16.384 units and rounds to 16, the total is 16000, and the first weight becomes 400 instead of about 16. If only the first pixel is 255, the result is 6, while the average is 0.255 and should give 0. One pixel counts about 24 times its share, which is closer to a sample than to an average.

Such factors are not exotic. The picture cache passes the full stored size of a picture to ScaleRows, so a picture 6000 pixels wide drawn at 24 pixels is already a factor of 250. There each share is 65.536 units, rounds to 66, and the first weight again becomes negative.

Two things need fixing: where the rounding difference goes, and how fine the weights are. For the first, I round the running sum of the shares and take each weight as the step from the previous rounded sum. The running sum never decreases, so no weight can be negative. Each weight is less than one unit away from its exact value, and the last running sum is the whole, so the total is exactly kWeightOne without any correction afterwards. RoundShares does this for both the reducing and the enlarging case.

Spreading the difference alone would not be enough. With 14 bits, a factor of 6000 leaves weights of 2 or 3 units for a share of 2.73, and beyond 16384 some pixels would get no weight at all. A pattern that lines up with the rounding could still shift the average visibly. I therefore raise kWeightBits to 24, where even a factor of 6000 has about 2796 units per pixel and an error of under one unit hardly matters.

I choose 24 because it is the largest value that keeps the sum over rows in 32 bits. 255 << 24 is 4278190080, which leaves enough room below 2^32 for the rounding term. That pass runs over every source pixel, so widening it to 64 bits would cost the most there. More weight bits would buy accuracy that an 8-bit result cannot show.

The pass over the columns does have to become wider. With kCarryBits at 16, a carried value takes 24 bits, and its product with a 24-bit weight takes up to 48. I make the channels array uint64_t and widen the weight before the multiplication, since otherwise the product would overflow before it reaches the wider sum. Only three sums per target pixel are affected, so the extra cost should be modest. The larger carry also makes the intermediate rounding negligible.

I also move the shares from double to int64_t. When reducing, I measure in units of 1/target of a source pixel, so that target index i covers exactly i * source to (i + 1) * source and each source pixel is target units long. The overlaps then add up to source exactly. That is what RoundShares needs for its last running sum to hit kWeightOne, whereas floating-point shares could miss by a tiny amount and would need another correction.

Enlarging works the same way in units of 1 / (2 * target), which makes the half-pixel offsets integers. The clamp at zero still holds the leading edge, and the check on first + 1 still holds the trailing one. The largest centre stays below source * whole, so first cannot go past the last source index and no longer needs its own limit. Overflow is not a concern, because a running sum is at most 2 * target, and multiplied by 2^24 it stays well within int64_t for any int size.

With the new weights, the 300-pixel row gives its first pixel a weight of 55924 out of 16777216. The weighted value is 0.85, which rounds to 1. The 1000-pixel row gives its first pixel 16777, hence 0.255 and a result of 0. Because the weights are non-negative and add up to kWeightOne, the average cannot exceed 255, so the clamp on the final value has nothing left to do and I drop it.

Ordinary sizes should hardly notice. Halving gives weights of exactly one half before and after, so an average that ends in .5 rounds the same way. When 2 pixels are enlarged to 6, the third target index has weights of 10923 and 5461 today and 11184811 and 5592405 afterwards. For a step from 0 to 255 both give 85. An average very close to a rounding boundary may move by one level, and in that case the new value is the more accurate one.

The existing tests scale a 6x6 board to 3x3, a flat 9x7 area, and a 2x1 step to 6x1, and I expect all three to hold. A new test should pin the 300-to-1 row with only its first pixel white, expecting 1 in each channel, and its inverse, expecting 254. The 1000-to-1 row should give 0. The same cases belong on the vertical axis too, together with a flat area reduced by several hundred, which must keep its exact colour.

@@ -1,17 +1,19 @@
 #include "picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
 
-// Weights are fixed-point fractions of kWeightOne; between the two passes
-// a sum keeps kCarryBits bits below its 8 so that rounding happens once.
-// 255 << (kWeightBits + kCarryBits) still fits 32 bits.
-constexpr int kWeightBits = 14;
+// Weights are fixed-point fractions of kWeightOne, fine enough that in a
+// reduction by thousands each source pixel still counts for its share.
+// The pass over the rows sums in 32 bits, which 255 << kWeightBits and the
+// rounding just fit. Between the two passes a sum keeps kCarryBits bits
+// below its 8 so that rounding happens once; the pass over the columns
+// sums in 64 bits.
+constexpr int kWeightBits = 24;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
-constexpr int kCarryBits = 6;
+constexpr int kCarryBits = 16;
 constexpr int kChannels = 3;
 // Source rows read at a time, at least.
 constexpr int kStripRows = 32;
@@ -25,44 +27,61 @@
     std::vector<uint32_t> weights;  // stride per target index
 };
 
+// Writes the first `count` shares, integers that add up to `whole`, as
+// weights. It is the running sum that is rounded, each weight being the
+// step from the sum before: so no weight is negative or off by a full
+// unit, however many there are, and together they are exactly kWeightOne,
+// which keeps a flat area exactly flat.
+void RoundShares(const std::vector<int64_t>& shares, int count, int64_t whole,
+                 uint32_t* weights) {
+    int64_t sum = 0;
+    uint32_t before = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += shares[k];
+        const uint32_t rounded = static_cast<uint32_t>((sum * kWeightOne + whole / 2) / whole);
+        weights[k] = rounded - before;
+        before = rounded;
+    }
+}
+
 Taps ComputeTaps(int source, int target) {
-    const double ratio = static_cast<double>(source) / target;
+    const bool reducing = source > target;
     Taps taps;
-    taps.stride = ratio > 1.0 ? static_cast<int>(std::ceil(ratio)) + 1 : 2;
+    // Reducing, source / target rounded up, and one for a span that starts
+    // inside a source pixel.
+    taps.stride = reducing ? (source - 1) / target + 2 : 2;
     taps.first.resize(target);
     taps.count.resize(target);
     taps.weights.assign(static_cast<size_t>(target) * taps.stride, 0);
-    std::vector<double> share(taps.stride);
+    std::vector<int64_t> shares(taps.stride);
     for (int i = 0; i < target; ++i) {
         int first;
         int count = 0;
-        if (ratio > 1.0) {
-            // The source span [begin, end) that target pixel i covers.
-            const double begin = i * ratio;
-            const double end = std::min(begin + ratio, static_cast<double>(source));
-            first = std::min(static_cast<int>(begin), source - 1);
-            for (int j = first; j < end && count < taps.stride; ++j) {
-                share[count++] = (std::min(end, j + 1.0) - std::max(begin, double(j))) / ratio;
+        int64_t whole;
+        if (reducing) {
+            // The source span [begin, end) that target pixel i covers, in
+            // units of 1 / target source pixel, which make every edge an
+            // integer: a source pixel is `target` long, the span `source`.
+            whole = source;
+            const int64_t begin = static_cast<int64_t>(i) * source;
+            const int64_t end = begin + source;
+            first = static_cast<int>(begin / target);
+            for (int64_t edge = static_cast<int64_t>(first) * target; edge < end; edge += target) {
+                shares[count++] = std::min(end, edge + target) - std::max(begin, edge);
             }
         } else {
-            // Pixel centres line up: target centre i + 0.5 is source ratio * (i + 0.5).
-            const double centre = std::max(0.0, (i + 0.5) * ratio - 0.5);
-            first = std::min(static_cast<int>(centre), source - 1);
-            const double fraction = first + 1 < source ? centre - first : 0.0;
-            share[count++] = 1.0 - fraction;
-            if (fraction > 0.0) share[count++] = fraction;
+            // Pixel centres line up: target centre i + 0.5 is source
+            // (i + 0.5) * source / target. In units of 1 / (2 * target)
+            // source pixel, for the halves.
+            whole = 2 * static_cast<int64_t>(target);
+            const int64_t centre =
+                std::max<int64_t>(0, (2 * static_cast<int64_t>(i) + 1) * source - target);
+            first = static_cast<int>(centre / whole);
+            const int64_t fraction = first + 1 < source ? centre % whole : 0;
+            shares[count++] = whole - fraction;
+            if (fraction > 0) shares[count++] = fraction;
         }
-        // Rounded to integers, the remainder given to the largest share, so
-        // that a flat area stays exactly flat.
-        uint32_t* weights = &taps.weights[static_cast<size_t>(i) * taps.stride];
-        uint32_t total = 0;
-        int largest = 0;
-        for (int k = 0; k < count; ++k) {
-            weights[k] = static_cast<uint32_t>(std::lround(share[k] * kWeightOne));
-            total += weights[k];
-            if (share[k] > share[largest]) largest = k;
-        }
-        weights[largest] += kWeightOne - total;
+        RoundShares(shares, count, whole, &taps.weights[static_cast<size_t>(i) * taps.stride]);
         taps.first[i] = first;
         taps.count[i] = count;
     }
@@ -130,15 +149,17 @@
         for (int x = 0; x < targetWidth; ++x) {
             const uint32_t* columnWeights = &columns.weights[static_cast<size_t>(x) * columns.stride];
             const uint32_t* from = row.data() + static_cast<size_t>(columns.first[x]) * kChannels;
-            uint32_t channels[kChannels] = {};
+            uint64_t channels[kChannels] = {};
             for (int k = 0; k < columns.count[x]; ++k, from += kChannels) {
-                for (int c = 0; c < kChannels; ++c) channels[c] += columnWeights[k] * from[c];
+                const uint64_t weight = columnWeights[k];
+                for (int c = 0; c < kChannels; ++c) channels[c] += weight * from[c];
             }
             uint32_t pixel = 0;
             for (int c = 0; c < kChannels; ++c) {
                 constexpr int kShift = kWeightBits + kCarryBits;
-                const uint32_t value = (channels[c] + (1u << (kShift - 1))) >> kShift;
-                pixel |= std::min(value, 255u) << (8 * c);
+                // An average of bytes, no weight being negative: at most 255.
+                const uint64_t value = (channels[c] + (uint64_t{1} << (kShift - 1))) >> kShift;
+                pixel |= static_cast<uint32_t>(value) << (8 * c);
             }
             to[x] = pixel;
         }
